Failures in the master cache code are hard to trace to their cause. When a transfer goes word by word, an error on its last word is reported only by whatever access comes next, and the call that failed is not named. A transfer to an ASIC without mapped windows logs a message for each register access. One failed ioremap during init also leaves all later ASICs unmapped. Please have each failure reported once it happens, against the transfer or ASIC it belongs to, and keep it from affecting other ASICs. Successful transfers must return what they return today.

The master cache reports errors through a single bit in the configuration word, so an error belongs to a particular access only if the driver looks at the right moment. The burst branch of master_cache_transfer does look: it maps once, moves the words, calls check_master_cache_error and logs a line with op, asic, addr and count. The word-by-word branch does not look after its own words. It relies on the check that opens the next master_cache_map.

For the words in the middle of a transfer this only loses the operation's name, because the next word's mapping prints the cache line error. For the last word it is worse. The bit stays set after the spinlock is released, and the next transfer on that ASIC finds it, whichever block that transfer is for. The call that failed logs nothing about its last word, and the log suggests that an unrelated access went wrong.

Take a write of 12 words at address 0x1000 to block 3 of ASIC 1, where the last word fails. The count is above MC_BURST_MAX, so the transfer goes word by word, and the last word sits at 0x102C. Today master_cache_k_io_mmiwrite returns without a message for it. If a temperature read of the top block follows, its mapping prints the error with address 0x102C, with no hint that a write caused it.

With the change, the same write logs the cache line error with the words "from this transfer", and then one line that names master_cache_k_io_mmiwrite, ASIC 1, address 0x00001000 and count 12. That line adds block 3, 1 of 12 mappings, and 0x0000102c as the first failing address. The following temperature read finds a clean configuration word.

The simplest fix would be a second check at the end of the else branch. I prefer to merge the two branches, because they differ only in how many words share one mapping. With a step of count for a burst and 1 otherwise, a single loop maps, moves and checks, and the check can't be missing from one path again. The burst condition keeps its strict comparison, so ten words at 0x7D4 still go as a burst and ten at 0x7D8 still go word by word.

The check in master_cache_map has to stay. It also covers an error that was there before the driver's first access, or one that shows up late, since nothing here waits for completion. What it lacks is a way to say so. I therefore give check_master_cache_error an origin string: the mapping passes "left by an earlier access" and the transfer passes "from this transfer". The reader of the log can then tell the two cases apart.

The same function prints a first line saying that reading MC_CONFIG_ADDR is in error. That is misleading, because the read works and the error bit is its result. The second line already carries the failing address and the raw configuration value, so I drop the first and append the origin to the second. The beginning of the remaining text stays as it is, for the sake of anyone who searches logs for it.

The second weakness is an ASIC without windows. vatek_asic_window tests this on every register access. A one-word read makes six of them: the opening check, three mapping writes, the data read and the closing check. That gives at least six alerts for one refused call, printed while interrupts are off, and none of the window messages names the operation. I move the test to the start of master_cache_transfer, as vatek_asic_mapped, and log one line with op, asic, addr and count that still says "invalid asic".

A refused read must still leave defined data in the caller's buffer. The FIFO code and the temperature read both pass local storage and have no return value to inspect, because these functions are void and declared in the shared header. So the refusal fills rdata with zeros, which is probably what the per-register path ends up giving today. A refused write is simply dropped. A count of 0 returns before the ASIC is tested, so it stays silent as now.

Testing once per transfer is only sound if the windows can't disappear halfway through. Today vatek_ruvio_mmi_exit unmaps first and clears the pointers afterwards, without the spinlock. I put the release of one ASIC's windows into a helper, vatek_mmi_unmap, which clears both pointers under the spinlock and calls iounmap after releasing it. Since the mapped test also runs under that lock, a transfer either sees both windows for its whole length or is refused.

The third weakness is in vatek_ruvio_mmi_init. If ioremap fails for one window, the function returns. Suppose there are three ASICs and the data window of ASIC 0 fails: ASIC 0 keeps a configuration window that nothing can use, and ASICs 1 and 2 never get theirs although nothing is wrong with them. With the change, ASIC 0 gives its configuration window back through vatek_mmi_unmap, the message ends with "asic left out", and the loop goes on to ASICs 1 and 2.

I considered stopping a word-by-word transfer at its first error, but I leave that alone. Today the remaining words are still moved, and a caller that reads a table may depend on the good ones. Instead I count the failed mappings, remember the first failing address, and print the summary once, after the spinlock is released. The detailed line from check_master_cache_error still appears for each failing word. For a burst the error can't be tied to one word, so the summary says 1 of 1 mappings and gives the start address.

There is a small cost. The word-by-word path now reads the configuration register once more for each word, while a burst makes the same register accesses in the same order as before. If the error bit refuses to clear, each word is checked twice and the log grows accordingly. I accept that, because the hardware is then really broken, and the existing message about bit 28 still says so.

A test should pin down three things. An error on the last word of a 12-word transfer should be logged by that call, and the next transfer should log nothing. A read on an unmapped ASIC should give zeros and exactly one alert, and a count of 0 should give none. With ioremap failing for the data window of the first ASIC, the second ASIC should still transfer normally and the first should be refused. Ordinary transfers on both sides of the burst limit should return the same words as before.

@@ -24,6 +24,20 @@
 static void __iomem *g_vatek_mmi_data[VATEK_MAX_DEVICES];
 static DEFINE_SPINLOCK(g_vatek_mmi_spinlock);
 
+// Gives back whatever windows one ASIC has. The pointers go under the spinlock, so a transfer that
+// has found both windows keeps them until it ends.
+static void vatek_mmi_unmap(int i) {
+  unsigned long flags;
+  spin_lock_irqsave(&g_vatek_mmi_spinlock, flags);
+  void __iomem *config = g_vatek_mmi_config[i];
+  void __iomem *data = g_vatek_mmi_data[i];
+  g_vatek_mmi_config[i] = NULL;
+  g_vatek_mmi_data[i] = NULL;
+  spin_unlock_irqrestore(&g_vatek_mmi_spinlock, flags);
+  if (config) iounmap(config);
+  if (data) iounmap(data);
+}
+
 void vatek_ruvio_mmi_init(void) {
   for (int i = 0; i < no_of_vateks && i < VATEK_MAX_DEVICES; i++) {
     u32 start = g_vatek_pci_dev_tbl[i].mmio_start;
@@ -34,13 +48,13 @@
     void __iomem **slots[] = {&g_vatek_mmi_config[i], &g_vatek_mmi_data[i]};
     for (int w = 0; w < 2; w++) {
       *slots[w] = ioremap(start + windows[w].off, windows[w].len);
-      // A failure ends the whole loop and may leave this ASIC with a configuration window alone.
-      // vatek_asic_window then refuses the ASIC, and vatek_ruvio_mmi_exit still unmaps the one
-      // window.
+      // The failure concerns this ASIC alone: it gives back a configuration window it may have,
+      // vatek_asic_mapped refuses it from then on, and the ASICs after it still get their windows.
       if (!*slots[w]) {
-        printk(KERN_ALERT "%s: ioremap error(asic=%d, addr=0x%08x, len=0x%08x)\n", VATEK_MMI_HDR, i,
+        printk(KERN_ALERT "%s: ioremap error(asic=%d, addr=0x%08x, len=0x%08x), asic left out\n", VATEK_MMI_HDR, i,
                start + windows[w].off, windows[w].len);
-        return;
+        vatek_mmi_unmap(i);
+        break;
       }
     }
   }
@@ -48,19 +62,18 @@
 
 void vatek_ruvio_mmi_exit(void) {
   for (int i = 0; i < VATEK_MAX_DEVICES; i++) {
-    if (g_vatek_mmi_config[i]) iounmap(g_vatek_mmi_config[i]);
-    if (g_vatek_mmi_data[i]) iounmap(g_vatek_mmi_data[i]);
-    g_vatek_mmi_config[i] = NULL;
-    g_vatek_mmi_data[i] = NULL;
-  }
-}
-
-// The mapped word of a window address; NULL (after the message) for anything else.
+    vatek_mmi_unmap(i);
+  }
+}
+
+// Whether an ASIC has both windows. The answer holds for as long as the spinlock is held.
+static bool vatek_asic_mapped(unsigned int asic) {
+  return asic < VATEK_MAX_DEVICES && g_vatek_mmi_config[asic] && g_vatek_mmi_data[asic];
+}
+
+// The mapped word of a window address; NULL (after the message) for anything else. The ASIC itself
+// is not tested here: master_cache_transfer does that once, before its first register access.
 static u32 __iomem *vatek_asic_window(unsigned int asic, u32 addr) {
-  if (asic >= VATEK_MAX_DEVICES || !g_vatek_mmi_config[asic] || !g_vatek_mmi_data[asic]) {
-    printk(KERN_ALERT "%s: %s(%d, 0x%08x), invalid asic\n", VATEK_MMI_HDR, "vatek_asic_window", asic, addr);
-    return NULL;
-  }
   // The subtraction is unsigned, so an address below the base wraps to a huge value and one
   // comparison covers both ends. 0x87804 gives offset 4 here; 0x86000 gives 0xFFFFE800, fails, and
   // becomes offset 0 of the data window.
@@ -92,12 +105,14 @@
 
 // Runs under the spinlock of master_cache_transfer. Writing the error bit back alone also puts 0
 // in the block and count fields, so a new master_cache_map must come before more data moves.
-static int check_master_cache_error(unsigned int asic) {
+// The message ends with origin, which says whose error this is: the running transfer's or an
+// earlier one's.
+static int check_master_cache_error(unsigned int asic, const char *origin) {
   u32 cfg = vatek_asic_read_dev(asic, MC_CONFIG_ADDR);
   if (!(cfg & MC_ERROR_BIT)) return 0;
   u32 addr = vatek_asic_read_dev(asic, MC_ADDRESS);
-  printk(KERN_ALERT "%s, asic=%d, read MC_CONFIG_ADDR(0x%08x) error\n", VATEK_MMI_HDR, asic, MC_CONFIG_ADDR);
-  printk(KERN_ALERT "%s, asic=%d: cache line error, addr:0x%08x, val:0x%08x\n", VATEK_MMI_HDR, asic, addr, cfg);
+  printk(KERN_ALERT "%s, asic=%d: cache line error, addr:0x%08x, val:0x%08x, %s\n", VATEK_MMI_HDR, asic, addr, cfg,
+         origin);
   vatek_asic_write_dev(asic, MC_CONFIG_ADDR, MC_ERROR_BIT);
   if (vatek_asic_read_dev(asic, MC_CONFIG_ADDR) & MC_ERROR_BIT)
     printk(KERN_ALERT "%s, asic=%d, bit 28 not reset to 0\n", VATEK_MMI_HDR, asic);
@@ -118,7 +133,7 @@
 static void master_cache_map(u8 sel, u32 addr, u32 count, bool write) {
   unsigned int asic = sel >> 4;
   u32 block = sel & 0xF;
-  check_master_cache_error(asic);
+  check_master_cache_error(asic, "left by an earlier access");
   vatek_asic_write_dev(asic, MC_CONFIG_ADDR, (block << 8) | ((count - 1) << 16));
   vatek_asic_write_dev(asic, MC_ADDRESS, addr);
   vatek_asic_write_dev(asic, MC_COMMAND,
@@ -127,36 +142,46 @@
 
 // One transfer of count words between the block and data[]: a burst when it
 // fits and does not cross the end of the address's 2-KiB block, else word by word.
+// Each mapping is checked as soon as its words have moved, so that an error is
+// reported by the call that met it and not by the next one.
 static void master_cache_transfer(const char *op, u8 sel, u32 addr, u32 *rdata, const u32 *wdata, u32 count) {
+  // A count of 0 touches no register and logs nothing, whatever the ASIC.
+  if (!count) return;
   unsigned int asic = sel >> 4;
   bool write = wdata != NULL;
+  // The comparison is strict: ten words at 0x7D4 end at 0x7FB and go as a burst, while ten at
+  // 0x7D8 end on 0x7FF, the last byte of the block, and go word by word.
+  bool burst = count <= MC_BURST_MAX && addr + 4 * count - 1 < (addr | 0x7FF);
+  u32 step = burst ? count : 1;  // words per mapping
+  u32 failed = 0, first_failed = 0;
   unsigned long flags;
   spin_lock_irqsave(&g_vatek_mmi_spinlock, flags);
-  // A count of 0 goes to the loop below and touches no register. The comparison is strict: ten
-  // words at 0x7D4 end at 0x7FB and go as a burst, while ten at 0x7D8 end on 0x7FF, the last byte
-  // of the block, and go word by word.
-  if (count && count <= MC_BURST_MAX && addr + 4 * count - 1 < (addr | 0x7FF)) {
-    master_cache_map(sel, addr, count, write);
-    for (u32 i = 0; i < count; i++) {
+  if (!vatek_asic_mapped(asic)) {
+    spin_unlock_irqrestore(&g_vatek_mmi_spinlock, flags);
+    printk(KERN_ALERT "%s: %s(%u, 0x%08x, dataAddr, %u), invalid asic\n", VATEK_MMI_HDR, op, asic, addr, count);
+    // The caller gets no status, so a refused read must at least leave defined data.
+    if (!write) memset(rdata, 0, count * sizeof(*rdata));
+    return;
+  }
+  for (u32 done = 0; done < count; done += step) {
+    // The words of a mapping start at offset 0 of the data window.
+    master_cache_map(sel, addr + 4 * done, step, write);
+    for (u32 i = 0; i < step; i++) {
       if (write)
-        vatek_asic_write_dev(asic, MC_DATA_BASE + 4 * i, wdata[i]);
+        vatek_asic_write_dev(asic, MC_DATA_BASE + 4 * i, wdata[done + i]);
       else
-        rdata[i] = vatek_asic_read_dev(asic, MC_DATA_BASE + 4 * i);
+        rdata[done + i] = vatek_asic_read_dev(asic, MC_DATA_BASE + 4 * i);
     }
-    if (check_master_cache_error(asic))
-      printk(KERN_ALERT "%s: %s(%d, 0x%08x, dataAddr, %d), mc error\n", VATEK_MMI_HDR, op, asic, addr, count);
-  } else {
-    for (u32 i = 0; i < count; i++) {
-      // Each word has its own mapping and sits at offset 0 of the data window. The check that
-      // opens the next mapping reports an error left by this word.
-      master_cache_map(sel, addr + 4 * i, 1, write);
-      if (write)
-        vatek_asic_write_dev(asic, MC_DATA_BASE, wdata[i]);
-      else
-        rdata[i] = vatek_asic_read_dev(asic, MC_DATA_BASE);
+    // An error does not end the transfer; the words after it are still moved.
+    if (check_master_cache_error(asic, "from this transfer")) {
+      if (!failed) first_failed = addr + 4 * done;
+      failed++;
     }
   }
   spin_unlock_irqrestore(&g_vatek_mmi_spinlock, flags);
+  if (failed)
+    printk(KERN_ALERT "%s: %s(%u, 0x%08x, dataAddr, %u), mc error on block %u, %u of %u mappings, first at 0x%08x\n",
+           VATEK_MMI_HDR, op, asic, addr, count, sel & 0xFu, failed, count / step, first_failed);
 }
 
 void master_cache_k_io_mmiread(u8 sel, u32 addr, u32 *data, u32 count) {
